The stroke font tests check set 2 less closely than set 1. A Greek letter passes as long as it starts at a different word from its Latin counterpart, so an empty glyph would go unnoticed. The pen-down check runs on set 1 only. Extend the tests so that the Greek letters and the shared characters they list must draw something in set 2, except the blank, and so that fixed shared glyphs keep their strokes there. Glyph numbers should be checked in both sets for codes from -128 to 255, and failures should name code and set.

The test of set 2 compares start words and nothing else. For each character in "abgdeqlmnprstfwGDQLPSFW" it expects `CHARS.LCHRS(glyphNumber(c, 2))` to differ from the same lookup in set 1, and for " 0123456789.,-+=()/" it expects the two lookups to be equal. The comment above the first loop promises more than that, because it says that Greek letters have strokes of their own. A different start word shows only that the glyph is stored somewhere else.

Take the letter 'a' and suppose its set 2 glyph had a start word of its own but held no point besides its end. `EXPECT_NE` would still pass, since the two start words differ. The existing pen-down loop would not help either, because it calls `glyphNumber(code, 1)` for codes 33 to 126 and so never asks for a set 2 number. With the new check, the count of pen-down points for that glyph is 0, and `EXPECT_GT` against 0 fails.

I therefore want the pen-down count in two tests. At present it is a small loop inside the set 1 test that adds up `p.pen`. I move it into a helper, `drawCount`, which takes the points and returns the sum. The set 1 test then becomes a single expectation per code with the same range and the same bound, so its strictness does not change. A second copy of the loop would also work, but then the two tests could drift apart on what counts as ink.

The simplest extension would be to run the 33 to 126 loop for set 2 as well. I decide against it. The present comment says that digits, the blank and most punctuation are shared, and "most" leaves room for characters about which the tests say nothing. Whether each of those draws something in set 2 still has to be checked against the font table. I keep to the two groups of characters that the test already lists, because the existing comments and checks support an expectation for them.

Both lists are now needed in more than one place, so I give them names next to the other helpers: `kGreekCharacters` and `kSharedCharacters`. The strings themselves stay the same, character for character, and the start word comparisons keep their direction. The comment on the shared list says "some of" the characters, so that nobody reads it as a complete inventory of what set 2 borrows.

The blank needs its own branch. It is the first character of the shared list, and it should have no ink, so a plain greater-than-zero check over the whole list would fail on it. In the new test a space is expected to give exactly 0 draws, and every other shared character more than 0. The branches carry braces, since the expectation macros and a bare `else` do not mix well.

The test of fixed glyphs has a similar gap. It asks for `glyphNumber(c.c, 1)` and compares the points of `c.glyph` with the expected strokes, so set 2 plays no part. When a case's character is in the shared list, I now also look up its set 2 number, expect that number to be `c.glyph` plus 95, and compare its points with the same expected strokes. A character outside the shared list skips this part, because the tests make no claim that its set 2 glyph looks the same.

The alternative there is a set column in the case table, with shared characters entered twice. That would repeat the stroke lists, and a correction to one copy could miss the other. Deriving the second check from the same row keeps a single statement of the strokes. The offset of 95 gets a name, `kSetTwoOffset`, since the fixed glyph test and the numbering test both rely on it.

The table of glyph numbers spot-checks single codes. It has code 127 in both sets, but 255 only in set 2. I add 255 for set 1, which must give the blank, glyph 1, as 127 does. I also add set 2 rows for 126, 128 + 65, -63, 0 and 10. For example, 128 + 65 reduces to 65, which is glyph 34 in set 1, so set 2 must give 95 + 34, that is 129. Code 126 must give 190.

Single rows cannot rule out a slip at some code between them, so a separate test walks from -128 to 255. That covers every value of an 8-bit char, whether the platform makes it signed or not. The expected number comes from `code & 127`: values below 32 and the value 127 give 1, and the rest give the value minus 31. For -63 the reduced value is 65 and the expected numbers are 34 and 129. For 31 they are 1 and 96.

The test that every glyph fits its words loops from 1 to `kGlyphCount`. Nothing at the top of that loop ties the bound to set 2, so a count that was too small would quietly leave glyphs out. I assert first that `glyphNumber(126, 2)` equals `kGlyphCount`, because 126 is the last printable code and so owns the last glyph. An assertion suits this better than an expectation, since the loop proves little if its bound is wrong.

Failure texts matter more once two sets are involved. The start word checks print only the character today, so a failure on 'a' prints "a" and nothing about the set. The new helper `describe` produces "code 97 'a' of set 2" instead. For a code outside 32 to 126 it leaves out the quoted character, so 127 reads "code 127 of set 2" and no control byte reaches the terminal. These texts appear only when a check fails.

None of this asks anything new of the font itself. The numbering expectations follow the rule that the existing rows already sample, and the ink expectations follow what the comments say about Greek and shared characters. No existing check is dropped or relaxed, and `<string>` and `<vector>` already supply everything that the helpers use. What remains unpinned is the exact shape of the Greek letters: a wrong letter that still has ink passes, and catching that would need a reviewed list of strokes for each one.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Set 2 numbers its glyphs in the order of set 1, after set 1's 95 glyphs.
+constexpr int kSetTwoOffset = 95;
+
+// The characters that stand for Greek letters in set 2.
+const std::string kGreekCharacters = "abgdeqlmnprstfwGDQLPSFW";
+
+// Some of the characters whose glyphs set 2 takes from set 1, the blank among them.
+const std::string kSharedCharacters = " 0123456789.,-+=()/";
+
+// Names a code and its set in a failure message, with the character when it prints.
+std::string describe(int code, int set) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name + " of set " + std::to_string(set);
+}
+
+// How many of the points are reached with the pen down; a glyph without ink has none.
+int drawCount(const std::vector<Pt>& pts) {
+    int draws = 0;
+    for (const Pt& p : pts)
+        draws += p.pen;
+    return draws;
+}
+
 Pt M(int x, int y) {
     return Pt{x, y, 0};
 }
@@ -70,11 +95,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glyphNumber(c.c, 1), c.glyph);
-        EXPECT_EQ(glyphPoints(c.glyph), c.points) << "character '" << c.c << "'";
+        EXPECT_EQ(glyphPoints(c.glyph), c.points) << describe(c.c, 1);
+        if (kSharedCharacters.find(c.c) == std::string::npos)
+            continue;
+        // A shared character has the same strokes under its own number in set 2.
+        const int second = glyphNumber(c.c, 2);
+        EXPECT_EQ(second, c.glyph + kSetTwoOffset) << describe(c.c, 2);
+        EXPECT_EQ(glyphPoints(second), c.points) << describe(c.c, 2);
     }
 }
 
 TEST(StrokeFont, EveryGlyphFitsItsWordsAndTheGrid) {
+    // The loop covers both sets: the last glyph is that of set 2's last printable code.
+    ASSERT_EQ(glyphNumber(126, 2), kGlyphCount);
     for (int g = 1; g <= kGlyphCount; ++g) {
         const int first = CHARS.LCHRS(g);
         ASSERT_GE(first, 1) << "glyph " << g;
@@ -94,21 +127,31 @@
 
 TEST(StrokeFont, EveryPrintableCharacterButTheBlankHasInk) {
     for (int code = 33; code <= 126; ++code) {
-        const std::vector<Pt> pts = glyphPoints(glyphNumber(code, 1));
-        int draws = 0;
-        for (const Pt& p : pts)
-            draws += p.pen;
-        EXPECT_GT(draws, 0) << "character '" << static_cast<char>(code) << "'";
+        EXPECT_GT(drawCount(glyphPoints(glyphNumber(code, 1))), 0) << describe(code, 1);
     }
 }
 
 TEST(StrokeFont, SetTwoHoldsGreekLettersAndSharesTheRest) {
     // Greek letters have strokes of their own ...
-    for (char c : std::string("abgdeqlmnprstfwGDQLPSFW"))
-        EXPECT_NE(CHARS.LCHRS(glyphNumber(c, 2)), CHARS.LCHRS(glyphNumber(c, 1))) << c;
+    for (char c : kGreekCharacters)
+        EXPECT_NE(CHARS.LCHRS(glyphNumber(c, 2)), CHARS.LCHRS(glyphNumber(c, 1))) << describe(c, 2);
     // ... while digits, the blank and most punctuation are set 1's glyphs.
-    for (char c : std::string(" 0123456789.,-+=()/"))
-        EXPECT_EQ(CHARS.LCHRS(glyphNumber(c, 2)), CHARS.LCHRS(glyphNumber(c, 1))) << c;
+    for (char c : kSharedCharacters)
+        EXPECT_EQ(CHARS.LCHRS(glyphNumber(c, 2)), CHARS.LCHRS(glyphNumber(c, 1))) << describe(c, 2);
+}
+
+TEST(StrokeFont, SetTwoGreekAndSharedCharactersButTheBlankHaveInk) {
+    // A start word of its own does not show that a Greek letter draws anything.
+    for (char c : kGreekCharacters)
+        EXPECT_GT(drawCount(glyphPoints(glyphNumber(c, 2))), 0) << describe(c, 2);
+    for (char c : kSharedCharacters) {
+        const int draws = drawCount(glyphPoints(glyphNumber(c, 2)));
+        if (c == ' ') {
+            EXPECT_EQ(draws, 0) << describe(c, 2);
+        } else {
+            EXPECT_GT(draws, 0) << describe(c, 2);
+        }
+    }
 }
 
 TEST(StrokeFont, GlyphNumberTakesCodesModulo128AndBlanksControlCodes) {
@@ -131,9 +174,27 @@
         {127, 1, 1},
         {127, 2, 96},
         {255, 2, 96},
+        {255, 1, 1},
+        // set 2 reduces codes and blanks control codes as set 1 does
+        {126, 2, 95 + 95},
+        {128 + 65, 2, 95 + 34},
+        {-63, 2, 95 + 34},
+        {0, 2, 96},
+        {10, 2, 96},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(glyphNumber(c.code, c.set), c.glyph) << "code " << c.code << " set " << c.set;
+        EXPECT_EQ(glyphNumber(c.code, c.set), c.glyph) << describe(c.code, c.set);
+}
+
+TEST(StrokeFont, BothSetsNumberEveryCharValueAlike) {
+    // From -128, the lowest signed 8-bit char, to 255, the highest unsigned one.
+    for (int code = -128; code <= 255; ++code) {
+        const int low = code & 127;
+        // Control codes and 127 take the blank, the first glyph of their set.
+        const int expected = (low < 32 || low == 127) ? 1 : low - 31;
+        EXPECT_EQ(glyphNumber(code, 1), expected) << describe(code, 1);
+        EXPECT_EQ(glyphNumber(code, 2), expected + kSetTwoOffset) << describe(code, 2);
+    }
 }
 
 } // namespace
